The two child placement tests, DISABLED_StoredPlaces and DISABLED_DialogsMidOwner, each carry their own copy of the same preparation: the skip for builds without SDL2 or Xlib, the backend and window manager checks, the X connection, and the closing steps. The closing steps run only when a test reaches its last lines, so a failed assertion leaves the connection open and the SDL backend installed. Keep this shared preparation in one place, and release what was acquired after a failure too. Test names, checks and messages must stay as they are.

Both child tests open with the same sequence. Each skips when QX_HAVE_SDL2 or QX_HAVE_X11 is undefined, asserts that ChooseBackend gives "sdl", asserts that WaitForWindowManager succeeds, opens a Display and asserts that it is not null. Each ends with XCloseDisplay followed by UninstallSdlBackend. Nothing in these lines depends on what the test measures, so a change to how a child starts has to be made twice, and the copies can drift apart.

The duplication also hides a weakness in the cleanup. A failing ASSERT_ macro returns from the function it stands in, and the two closing calls are ordinary statements at the end of the test body. Any fatal failure therefore jumps over them, including a failure in the preparation itself, after the backend has already been chosen.

googletest already has the right tool for this, a fixture with SetUp and TearDown. A fatal failure or a GTEST_SKIP in SetUp keeps the body from running, and TearDown runs even when the body has returned early. A plain helper function holding the assertions would be weaker: a fatal assertion in a helper returns only from that helper, so each test would still have to check for the failure, and the closing calls would still sit at the end of each body.

The fixture has to be called SdlPlacementChild. The outer tests start their child with filters such as "SdlPlacementChild.*StoredPlaces", and TEST_F takes the suite name from the class name. With that name and the unchanged DISABLED_ test names, the filters select what they select today. TEST_F also pastes its first argument into a class name, so a name qualified with a namespace does not work there. That is why the class stands at global scope, directly after the helper namespace. Both tests have to move to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F.

TearDown must cope with a SetUp that stopped halfway. The connection is simple: the pointer starts as null and is closed only when it is set. For the backend I keep a flag, installed_, which is set right after the ASSERT_STREQ on "sdl" passes. If ChooseBackend gives some other name, the present tests never call UninstallSdlBackend, and I prefer not to start calling it for a backend that was not chosen.

Take a run where ChooseBackend gives "sdl" but WaitForWindowManager returns false. Today the body returns at that assertion with the message "openbox did not come up", and the SDL backend stays installed. With the fixture, SetUp fails with the same message, installed_ is true and x is still null, so TearDown skips XCloseDisplay and calls UninstallSdlBackend. If instead the preparation succeeds and a later ASSERT_ in the body fails, today neither closing call runs. With the fixture both run, the connection first and the backend second, which is the order the tests use now.

A build without SDL2 or Xlib must still contain both tests and report them as skipped, because the outer tests ask for them by name. I therefore define the fixture in every build and switch only its contents. Without the libraries, SetUp consists of the GTEST_SKIP with the same text, "built without SDL2 or Xlib". The test bodies still need a guard, since they use Xlib and the helpers, but it becomes a plain #if around the body with no branch for the skip.

I name the protected member x rather than giving it a trailing underscore. The bodies already pass x to their helpers, so the measuring code can stay exactly as it reads today. The private flag does get the underscore. The RegisterWindowClass calls stay in the tests, because each registers a different class, and so does the managed constant, which only the dialog test declares.

One consequence needs a thought. When an assertion fails while a window is still open, TearDown now uninstalls the backend with that window alive. The backend's header says that uninstalling destroys the SDL windows and returns to the headless backend, so this should be safe, and it happens only in a run that has already failed. In a passing run the windows are destroyed before the body ends, as they are now.

No new case is needed, because the four outer tests already exercise the fixture, with openbox and on a bare display. They should pass as before, with the same assertions evaluated in the same order. The failure path is best checked by hand, by making WaitForWindowManager's assertion fail temporarily and confirming that TearDown reaches UninstallSdlBackend without touching the null connection. A build without SDL2 is worth compiling as well, to confirm that the empty bodies and the skipping SetUp are accepted.

@@ -108,6 +108,35 @@
 } // namespace
 } // namespace sdl_placement_test
 
+// What the tests run inside xvfb-run share: the SDL2 backend, the window
+// manager where one was asked for, and a connection to the X server. All of
+// it is released after the test, also when an assertion ended it early.
+class SdlPlacementChild : public ::testing::Test {
+protected:
+#if !defined(QX_HAVE_SDL2) || !defined(QX_HAVE_X11)
+    void SetUp() override { GTEST_SKIP() << "built without SDL2 or Xlib"; }
+#else
+    void SetUp() override {
+        ASSERT_STREQ(qx::display::ChooseBackend(), "sdl");
+        installed_ = true;
+        ASSERT_TRUE(qx::testkit::WaitForWindowManager()) << "openbox did not come up";
+        x = XOpenDisplay(nullptr);
+        ASSERT_NE(x, nullptr);
+    }
+
+    // SetUp may have stopped at any of its assertions.
+    void TearDown() override {
+        if (x) XCloseDisplay(x);
+        if (installed_) qx::display::UninstallSdlBackend();
+    }
+
+    Display* x = nullptr;
+
+private:
+    bool installed_ = false;
+#endif
+};
+
 TEST(SdlPlacement, StoredPlacesStayUnderOpenbox) {
     qx::testkit::ExpectPassesUnderXvfb("SdlPlacementChild.*StoredPlaces", {.withWindowManager = true});
 }
@@ -125,15 +154,9 @@
 }
 
 // Run by the tests above inside xvfb-run.
-TEST(SdlPlacementChild, DISABLED_StoredPlaces) {
-#if !defined(QX_HAVE_SDL2) || !defined(QX_HAVE_X11)
-    GTEST_SKIP() << "built without SDL2 or Xlib";
-#else
+TEST_F(SdlPlacementChild, DISABLED_StoredPlaces) {
+#if defined(QX_HAVE_SDL2) && defined(QX_HAVE_X11)
     using namespace sdl_placement_test;
-    ASSERT_STREQ(qx::display::ChooseBackend(), "sdl");
-    ASSERT_TRUE(kit::WaitForWindowManager()) << "openbox did not come up";
-    Display* x = XOpenDisplay(nullptr);
-    ASSERT_NE(x, nullptr);
     RegisterWindowClass(u"PlacementWindow", PlainProc);
     struct Kind {
         const char* name;
@@ -168,20 +191,12 @@
             DestroyWindow(h);
         }
     }
-    XCloseDisplay(x);
-    qx::display::UninstallSdlBackend();
-#endif
-}
-
-TEST(SdlPlacementChild, DISABLED_DialogsMidOwner) {
-#if !defined(QX_HAVE_SDL2) || !defined(QX_HAVE_X11)
-    GTEST_SKIP() << "built without SDL2 or Xlib";
-#else
+#endif
+}
+
+TEST_F(SdlPlacementChild, DISABLED_DialogsMidOwner) {
+#if defined(QX_HAVE_SDL2) && defined(QX_HAVE_X11)
     using namespace sdl_placement_test;
-    ASSERT_STREQ(qx::display::ChooseBackend(), "sdl");
-    ASSERT_TRUE(kit::WaitForWindowManager()) << "openbox did not come up";
-    Display* x = XOpenDisplay(nullptr);
-    ASSERT_NE(x, nullptr);
     const bool managed = kit::WindowManagerAsked();
     RegisterWindowClass(u"PlacementOwner", PlainProc, COLOR_APPWORKSPACE);
     HWND owner = CreateWindowExW(0, u"PlacementOwner", u"Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 80,
@@ -210,7 +225,5 @@
         EXPECT_NEAR(got.y, want.y, 2) << Text(r) << " over the client " << Text(client);
     }
     DestroyWindow(owner);
-    XCloseDisplay(x);
-    qx::display::UninstallSdlBackend();
-#endif
-}
+#endif
+}
